When the random-bytes test for the local ANSI interpreter fails, its report is hard to act on. A stray cursor gives only a count and a chunk number, and the same chunk numbers come round for each of the four windows. Please make failures say which window and, within its chunks, which chunk was running. For a stray cursor, the report should also give the first offending byte's position in the chunk, where the cursor went, and a readable rendering of the bytes leading up to it. The bytes generated and the checks made stay as they are.

The test sends 200 chunks of 4000 random bytes through ansiLocalChar for each entry of windows, and after each byte it compares the cursor with the window's edges. A cursor outside them only increments strays, and ASSERT_EQ(strays, 0) then prints that number with "chunk " and the chunk index. The index starts again at 0 for each window, so "chunk 17" can mean any of four different chunks. The checks on consoleWhereX and consoleWhereY right after it have no message of their own, so they do not even give the chunk.

What a maintainer needs from such a failure is the sequence that moved the cursor out. The generator has the fixed seed 20240611, so the failure comes back on every run, but finding the sequence still means adding temporary output or stopping in a debugger somewhere among 4000 bytes. At the moment of the first stray the loop has nearly everything that is needed: the bytes, the column and the row. The present code discards the column and row, and the chunk is a temporary in the range-for, so it is gone by the time the assertion runs.

Asserting inside the byte loop would stop at the right byte, but it would run a gtest assertion for each of 3.2 million bytes. The comment in the loop says that checking per byte and reporting per chunk is intended, so I keep that arrangement. I give the chunk a name, walk it by index, and build a description only when strays is still 0 at the first stray. A passing run then builds no description, and the count in the assertion keeps its meaning.

For the window and the chunk I prefer SCOPED_TRACE to longer messages on individual assertions. One trace at the top of the window loop and one at the top of the chunk loop cover every assertion in their scope, including the two cursor comparisons that have no message today. The chunk number therefore moves out of the message on strays and into the trace, which gtest prints with the failure. The cost is 804 small trace objects in a full run, which should be negligible beside the interpreter's work.

Raw bytes would be a poor thing to print, since a failure report containing real escape sequences would drive the developer's own terminal. So bytes outside 0x20 to 0x7E are written as \x and two hex digits. The backslash is written as \x5c as well, because otherwise a literal backslash followed by x could be read as one of these escapes. The five bytes ESC, "[", "5", "A" and CR come out as \x1b[5A\x0d.

As an example, take the window 7,3 to 61,19, and suppose byte 131 of chunk 17 completes ESC [ 2 ; 5 H and the cursor wrongly lands at absolute column 5, row 2. If the cursor is back inside after the next byte, the present report says that strays is 1 and names chunk 17. The new report adds the window 7,3-61,19 and says that byte 131 put the cursor at 5,2, followed by the 48 bytes from index 84 to 131, which end in \x1b[2;5H. Had the first stray been at index 5, the text would hold just the six bytes from 0 to 5.

There is one limit. The interpreter keeps its state between calls, so a sequence may begin in one chunk and end in the next, or be longer than 48 bytes, and then the text shows only its tail. The byte index and the chunk number still locate it exactly. I think 48 bytes is a reasonable length for a line that people read, because most sequences from this generator are probably much shorter.

The random stream must not change, because a different stream would be a different test. randomChunk is still called once per chunk with the same length, so the same bytes reach ansiLocalChar in the same order, and the conditions checked are the same. A passing run has nothing new to pin down. The new text can be checked by temporarily narrowing the edge comparison and reading the resulting failure. I also include string_view directly, since the new helpers take that type.

@@ -2,6 +2,7 @@
 // window, and nothing outside the window is ever written.
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "door/console/ansi_local.h"
 #include "door/console/local_console.h"
@@ -24,6 +25,34 @@
     return chunk;
 }
 
+// The bytes with controls, high bytes and the backslash as \xNN, safe to print on a terminal.
+std::string printable(std::string_view bytes)
+{
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            text.push_back(byte);
+        } else {
+            text += "\\x";
+            text.push_back(HEX[value >> 4]);
+            text.push_back(HEX[value & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// Where the byte at index put the cursor (absolute), and the last bytes of the chunk up to it.
+std::string strayReport(std::string_view chunk, size_t index, int column, int row)
+{
+    constexpr size_t SHOWN = 48;
+    std::string_view shown = chunk.substr(0, index + 1);
+    if (shown.size() > SHOWN) shown.remove_prefix(shown.size() - SHOWN);
+    return "byte " + std::to_string(index) + " put the cursor at " + std::to_string(column) + "," +
+           std::to_string(row) + "; bytes up to it: " + printable(shown);
+}
+
 struct Window {
     int left, top, right, bottom;
 };
@@ -35,19 +64,26 @@
     std::mt19937 random(20240611);
     ansiLocalReset(door);
     for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.left << "," << w.top << "-" << w.right << "," << w.bottom);
         fillScreen(OUTSIDE, OUTSIDE);  // a shade glyph in blinking cyan on grey
         consoleWindow(door, w.left, w.top, w.right, w.bottom);
         const pc::VideoState before = video();
         for (int chunk = 0; chunk < 200; ++chunk) {
-            // Checked after every byte, reported once per chunk.
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+            // Checked after every byte, reported once per chunk with the first stray.
+            const std::string bytes = randomChunk(random, 4000);
             int strays = 0;
-            for (char byte : randomChunk(random, 4000)) {
-                ansiLocalChar(door, static_cast<uint8_t>(byte));
+            std::string firstStray;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                ansiLocalChar(door, static_cast<uint8_t>(bytes[i]));
                 int column = video().cursorColumn + 1;
                 int row = video().cursorRow + 1;
-                if (column < w.left || column > w.right || row < w.top || row > w.bottom) ++strays;
+                if (column < w.left || column > w.right || row < w.top || row > w.bottom) {
+                    if (strays == 0) firstStray = strayReport(bytes, i, column, row);
+                    ++strays;
+                }
             }
-            ASSERT_EQ(strays, 0) << "chunk " << chunk;
+            ASSERT_EQ(strays, 0) << firstStray;
             ASSERT_EQ(consoleWhereX(door), video().cursorColumn + 2 - w.left);
             ASSERT_EQ(consoleWhereY(door), video().cursorRow + 2 - w.top);
             // The BIOS state that sits beside the cells.
